When `gate_crossings` yields fewer lap times than expected, or times that look shifted, there is no way to see why. Crossings are moved, dropped or merged away silently, and nothing shows which direction of travel was chosen.

Setting the environment variable `TL_GATE_TRACE` to a non-empty value should make `gate_crossings` report on stderr what happens to each crossing, the figures behind each decision, the direction used and how many crossings are returned. With the variable unset or empty nothing extra is written. The returned times must be the same either way.

`gate_crossings` reduces raw crossings of the line to lap times in three stages, and all three are silent. `CrossingList::add` thins crossings as they arrive, the choice of `used` discards one direction of travel, and `merge_crossings` removes crossings whose excursions are too small. When a lap is missing, the returned vector does not say which stage removed it.

The first stage loses the most information. `add` keeps a later crossing only if `far` has reached `CROSSING_AWAY` and `CROSSING_MIN_TIME` has passed since the last recorded one. If either test fails, the crossing overwrites the time of a lone first entry or disappears. In both cases `far` is then reset to 0, so the figure that decided the outcome is gone by the time `merge_crossings` runs. The report therefore has to come from inside `add`, before that reset.

Take a forward list whose only entry is at t = 10, and a crossing at t = 12 with `far` at 8 m and a speed of 20 m/s. Today the 8 m excursion fails the distance test, the list has one entry, and so its time silently becomes 12. The same thing happens to the list under the new code, but with tracing on, stderr also gets "gate: forward crossing at t=12.000, 2.000 s after the last, 8.0 m away, 20.0 m/s: moves the first". The 2 seconds and the 8 metres show that both conditions failed.

The elapsed time has to be computed before the branches, because each branch that changes the list also changes what `crossings.back()` or `crossings.front()` holds. I compute it once as `since` and use it in the condition too, so the reported figure is exactly the one that was compared. For an empty list there is no previous crossing, so `since` is 0. That branch never tests it, and the outcome text "first" makes the zero easy to interpret.

The second stage needs a name for each list. A crossing line without its direction would be ambiguous, because `forward` and `backward` are filled from the same loop and their lines interleave. I give `CrossingList` a name through a small constructor, which also lets the summary print `used->name` instead of repeating the selection logic. That summary shows both counts and both top speeds, which are the values that the `Either` rule compares. With `ForwardOnly`, backward crossings still appear in the trace, and the summary says that the forward list is the one used.

In `merge_crossings` the hidden figure is `threshold`, which depends on the whole set of excursions and is hard to guess from outside. Suppose four crossings at t = 10, 70, 85 and 150, where the last three have excursions of 300, 60 and 310 m. The index (4 - 1) / 4 is 0, so the bar is 310 / 3, about 103.3 m. The loop accepts 70 and 150 and passes over 85 without a word. With tracing on, it also prints the 103.3 m bar and reports the crossing at 85 as merged away with a largest excursion of 60.0 m. I print `running` rather than the crossing's own `far`, because `running` is the value that is compared.

The trace has to be opt-in and go to stderr. The program probably writes its JSON result to stdout, and extra text there could corrupt it. An extra parameter on `gate_crossings` would reach only callers that pass it, and the lap code already calls the function with both `Either` and `ForwardOnly`. An environment variable covers all of those calls and leaves the signature as it is.

I read the variable once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs one check at each reporting point. An empty value counts as off, which lets someone disable the trace without unsetting the variable. Each report is a single `std::fprintf` with a literal format string, so the compiler can check the arguments. I prefer that to a variadic wrapper, which would lose the checking unless it carried a compiler-specific attribute.

Odd numbers need no special handling. If two points share a timestamp, the division in `gate_crossings` can give an infinite speed, and `%.1f` prints it as inf. The counts are `size_t` and use `%zu`. No trace statement writes to a list or to a time, and the comparisons keep their operands and order, so the returned vector is the same with tracing on or off.

A test should pin down that equality first: the same samples and gate must give the same times with the variable set and unset. Because the environment is read on first use, the two runs belong in separate processes, since changing the variable midway has no effect. Checking stderr for a dropped or merged crossing is a useful second case, though I would match the outcome and the figures rather than the whole sentence.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
@@ -24,6 +26,17 @@
 static constexpr double CROSSING_AWAY = 50;
 static constexpr double CROSSING_MIN_TIME = 5;
 static constexpr double STILL_TIME = 3;
+
+// A non-empty TL_GATE_TRACE makes gate_crossings explain on stderr what becomes of each crossing.
+// The environment is read once, on first use.
+static bool trace_enabled()
+{
+    static bool const enabled = [] {
+        char const* value = std::getenv("TL_GATE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
 
 namespace {
 
@@ -211,9 +224,16 @@
     };
 
     struct CrossingList {
+        // Direction of travel, as the trace prints it.
+        char const* name;
         std::vector<Crossing> crossings;
         double far = 0;
         double max_speed = 0;
+
+        explicit CrossingList(char const* label)
+            : name(label)
+        {
+        }
 
         // The first crossing is always kept. A later one is kept only when the track got 50 m from
         // the gate centre since the last crossing and at least 5 s have passed. Otherwise, while
@@ -221,13 +241,23 @@
         // dropped. In every case the excursion measure restarts.
         void add(double tc, double speed)
         {
+            // Taken before the list changes, so the trace shows the value that was compared.
+            double since = crossings.empty() ? 0 : tc - crossings.back().t;
+            char const* outcome = "dropped";
             max_speed = std::max(max_speed, speed);
-            if (crossings.empty())
+            if (crossings.empty()) {
                 crossings.push_back({ tc, far });
-            else if (far >= CROSSING_AWAY && tc - crossings.back().t >= CROSSING_MIN_TIME)
+                outcome = "first";
+            } else if (far >= CROSSING_AWAY && since >= CROSSING_MIN_TIME) {
                 crossings.push_back({ tc, far });
-            else if (crossings.size() == 1)
+                outcome = "kept";
+            } else if (crossings.size() == 1) {
                 crossings.front().t = tc;
+                outcome = "moves the first";
+            }
+            if (trace_enabled())
+                std::fprintf(stderr, "gate: %s crossing at t=%.3f, %.3f s after the last, %.1f m away, %.1f m/s: %s\n",
+                    name, tc, since, far, speed, outcome);
             far = 0;
         }
     };
@@ -250,12 +280,18 @@
         // crossings the bar is a third of fars[2], so excursions of 90, 80, 60 and smaller give a
         // bar of 20.
         double threshold = fars[(crossings.size() - 1) / 4] / 3;
+        if (trace_enabled())
+            std::fprintf(stderr, "gate: merging %zu crossings, excursion bar %.1f m\n", crossings.size(), threshold);
         double running = 0;
         for (size_t i = 1; i < crossings.size(); ++i) {
             // running keeps the largest excursion since the last kept crossing, so a stretch of
             // small ones is judged by its largest.
             running = std::max(running, crossings[i].far);
-            if (running >= threshold) {
+            bool const kept = running >= threshold;
+            if (trace_enabled())
+                std::fprintf(stderr, "gate: crossing at t=%.3f %s, largest excursion %.1f m\n", crossings[i].t,
+                    kept ? "returned" : "merged away", running);
+            if (kept) {
                 times.push_back(crossings[i].t);
                 running = 0;
             }
@@ -272,7 +308,7 @@
     double gx = plane.x(gate.b.lon) - ax, gy = plane.y(gate.b.lat) - ay;
     PointStream stream(samples, plane);
 
-    CrossingList forward, backward;
+    CrossingList forward("forward"), backward("backward");
     auto previous = stream.next();
     while (auto next = stream.next()) {
         PlanePoint const p1 = *previous;
@@ -311,7 +347,13 @@
         used = forward.crossings.size() > backward.crossings.size() ? &forward : &backward;
     else
         used = forward.max_speed > backward.max_speed ? &forward : &backward;
-    return merge_crossings(used->crossings);
-}
-
-}
+    if (trace_enabled())
+        std::fprintf(stderr, "gate: %zu forward (top %.1f m/s), %zu backward (top %.1f m/s), using %s\n",
+            forward.crossings.size(), forward.max_speed, backward.crossings.size(), backward.max_speed, used->name);
+    auto times = merge_crossings(used->crossings);
+    if (trace_enabled())
+        std::fprintf(stderr, "gate: returned %zu of %zu crossings\n", times.size(), used->crossings.size());
+    return times;
+}
+
+}
